The sample page tests only ever draw with a complete 4096-byte glyph table. `Font` promises more than that: glyph rows at or past `tableBytes` were never loaded, and renderers draw them as unlit. A renderer that ignored `tableBytes` would pass these tests while drawing whatever bytes follow a short font in memory.

Please cover short tables for the whole sample page, with the table ending inside a glyph as well as between glyphs. Stray reads of the unloaded rows should fail on wrong pixels, without needing a memory checker. The existing checks stay as they are.

The fixture builds `CurrentFont` from a vector and sets `tableBytes` to the size of that vector. `UseMixedFont` always makes 4096 bytes, which is a complete table of 256 codes with 16 rows each. With such a table, every glyph row of every code lies below `tableBytes`, so a renderer that compares an offset with `tableBytes` and one that never looks at it draw the same page.

The contract is stated beside `Font`: rows at or past `tableBytes` were never loaded and are drawn as unlit. `LoadFont` allocates a block of exactly the file's length, so a short font file does lead to a short table. Whatever lies after that block in memory could then end up on the screen if one line style forgot the check. The sample page uses all ten styles, so it is a good place to pin this down once for all of them.

Simply passing a shorter vector to `UseFont` would set `tableBytes` correctly, but it would make a poor test. A renderer that ran past the end would read outside the vector, and the result would depend on what the allocator had left there. Instead, I keep the full 4096 bytes in memory, fill everything from the cut onwards with 0xFF and lower only `tableBytes`. Any stray read then stays inside memory the test owns and returns a fully lit row, which is as far from unlit as a row can be. This goes into a helper, `UseShortFont`, which calls `UseFont` and then adjusts the count.

The expected page needs no hand-written coordinates. By the contract, a short table must draw exactly what a complete table draws when its missing rows are zero. So for each cut I draw once with the mixed table zeroed from the cut onwards, keep that frame, draw again with the short table, and compare the two frames whole. This checks both sides of the boundary: a row just before the cut that is wrongly dropped shows up just as a row at the cut that is wrongly drawn, provided the page uses that character and the difference reaches a visible pixel. To get at the bytes, I split the table out of `UseMixedFont` into `MixedTable`; the generator and its seed stay the same, so `UseMixedFont` still installs the same font.

Take the cut at 1053. Code 65 starts at offset 1040, so its rows 0 to 12 are loaded and rows 13 to 15 are not. Today `UseMixedFont` sets `tableBytes` to 4096 and those three rows are simply drawn. With the short font, `tableBytes` is 1053 and the three rows hold 0xFF in memory, while the reference table holds 0x00 there. If the page contains that character, a renderer that ignores the limit draws three solid rows where the reference page has none.

The cuts go from 0 to 4095 in steps of 13. Since 13 is less than 16, every glyph has at least one cut at one of its rows, and since 13 is odd, the cuts reach all 16 row positions, including row 0 at offset 1040. I don't need to know which characters the sample lines use. A cut of 0 covers the table with nothing loaded. That makes 316 cuts with two pages each, which should still be quick for a 64000-byte frame.

Drawing several pages in one test means putting the backdrop back before each one. `SetUp` already copies it and points `FrameBuffer` at the copy, so I move those two steps into `ResetFrame` and call it from both places. Setting the pointer again each time means the test does not rely on the vector keeping its storage across the assignment.

Two blank pages would also compare equal, so after the loop I check that the last page differs from the backdrop. That last cut, at 4095, leaves out only row 15 of code 255, so nearly the whole mixed font is still in use. The comment at the top of the file lists what the tests cover, so it gains the unloaded rows, and `std::fill` needs the `<algorithm>` header.

@@ -1,9 +1,10 @@
 // The sample page over a known backdrop: what it leaves alone, where its
-// lines land with a font that lights every pixel, and that it depends on
-// nothing but the font.
+// lines land with a font that lights every pixel, that it depends on nothing
+// but the font, and that glyph rows the table lacks draw as unlit.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -19,6 +20,10 @@
  protected:
   void SetUp() override {
     for (size_t i = 0; i < backdrop_.size(); ++i) backdrop_[i] = static_cast<uint8_t>(i * 37 + i / 320 * 11);
+    ResetFrame();
+  }
+  // Puts the bare backdrop in the frame, ready for another page.
+  void ResetFrame() {
     frame_ = backdrop_;
     FrameBuffer = frame_.data();
   }
@@ -32,11 +37,19 @@
     CurrentFont = Font{font_.data(), static_cast<uint16_t>(font_.size())};
   }
   // About a third of the pixels of every glyph lit, the same every run.
-  void UseMixedFont() {
+  static std::vector<uint8_t> MixedTable() {
     std::mt19937 generator(1991);
     std::vector<uint8_t> table(4096);
     for (uint8_t& row : table) row = static_cast<uint8_t>(generator() & generator());
+    return table;
+  }
+  void UseMixedFont() { UseFont(MixedTable()); }
+  // Only the first tableBytes bytes of table count as loaded. The rest stay
+  // in memory as fully lit rows, so that reading them shows on the page.
+  void UseShortFont(std::vector<uint8_t> table, size_t tableBytes) {
+    std::fill(table.begin() + tableBytes, table.end(), uint8_t{0xFF});
     UseFont(table);
+    CurrentFont.tableBytes = static_cast<uint16_t>(tableBytes);
   }
   uint8_t At(int column, int row) const { return frame_[row * kFrameWidth + column]; }
   uint8_t BackdropAt(int column, int row) const { return backdrop_[row * kFrameWidth + column]; }
@@ -147,4 +160,24 @@
   EXPECT_TRUE(frame_ == once);
 }
 
+// A short table gives the page of a complete one whose missing rows are zero.
+// Steps of 13 bytes put a cut in every glyph and reach all 16 glyph rows.
+TEST_F(SamplePage, RowsPastTheEndOfTheTableDrawAsUnlit) {
+  const std::vector<uint8_t> whole = MixedTable();
+  for (size_t cut = 0; cut < whole.size(); cut += 13) {
+    std::vector<uint8_t> padded = whole;
+    std::fill(padded.begin() + cut, padded.end(), uint8_t{0x00});
+    ResetFrame();
+    UseFont(padded);
+    DrawSamplePage();
+    const std::vector<uint8_t> expected = frame_;
+
+    ResetFrame();
+    UseShortFont(whole, cut);
+    DrawSamplePage();
+    ASSERT_TRUE(frame_ == expected) << cut;
+  }
+  EXPECT_FALSE(frame_ == backdrop_);
+}
+
 }  // namespace
